The replay tells us only whether an input broke the processor time or memory bound. When every input passes, nothing shows how near any of them came, so a reader that grows slower or hungrier goes unnoticed until a seed finally fails. Please add a `--costliest=N` option that ends a successful replay by listing, for each of the two bounds, the N inputs that used the most of it, with their cost and their share of the bound. A value that is not a whole number above zero should be refused. Without the option, the replay should print what it prints today.

The replay loop calls `memory.begin()`, runs `LLVMFuzzerTestOneInput` and reads `memory.growth()` into `grown`. It then compares `grown` with `fuzz::maxBytesPerInput`, and only a value over that bound produces a message. When the value is within the bound, the number is dropped at the end of the iteration. The measurement that would show how close an input came therefore already exists, but nobody gets to see it.

Processor time is in a similar position. The header comment says that `fuzz::run` checks it, and `fuzz::run` keeps its figure in a local variable and aborts when the figure is over `fuzz::maxSecondsPerInput`. It returns 0 in every other case, so the loop learns nothing about the time of an input that passes. A successful replay ends with the number of inputs replayed, which reads the same whether the worst input used one percent of a bound or ninety-nine.

I want the replay to rank its inputs on request. An option suits this better than a report that always appears, because the normal use is a pass or fail test, and a script may read its standard output. I call the option `--costliest=N` and let it appear anywhere among the arguments. If it is given twice, the later count applies.

The time has to be measured again in the loop, since `fuzz::run` does not hand its figure out and changing that would reach into the shared header. I use `std::clock()`, the same clock that `fuzz::run` reads, so the two figures are comparable. Mine spans the whole call of `LLVMFuzzerTestOneInput`, so it also includes whatever a target does outside its reader. It can be slightly higher than the figure that `fuzz::run` compares, which is harmless in a report and leaves the actual check where it is.

The order inside the loop matters. I take the start time after `memory.begin()`, so reading the baseline is not charged to the input, and I compute the seconds before `memory.growth()` for the same reason. The record of the input is stored only after `grown` has been read, and the next `memory.begin()` sets a new baseline. The memory that the report itself needs is therefore not counted as growth of any input.

The time and memory rankings must be separate. An input that is slow is not necessarily one that takes much memory, and a combined score would hide which bound is in danger. One small function can print both lists if it receives a pointer to the member to rank by, the bound and the unit. I keep memory in megabytes as a `double`, because the shift by 20 bits that the existing message uses would round small growths down to 0.

Take a replay of two inputs in a release build without sanitizers, where the bounds are 2 s and 1024 MB. Suppose that `corpus/a` takes 0.50 s and grows memory by 16 MB, while `corpus/b` takes 0.10 s and grows it by 256 MB. The present code ends with `2 inputs replayed` and nothing more about cost. With `--costliest=1`, the same line is followed by a time list holding `0.50 s (25%)  corpus/a` and a memory list holding `256.00 MB (25%)  corpus/b`. The share of the bound is worth printing because the bounds grow in sanitized and unoptimised builds, so the bare seconds of two builds do not compare well.

The argument itself needs care. Today every argument becomes an `fs::path`, so `--costliest=5` is taken for the name of an input. With the option in place, an argument that starts with `--costliest=` is parsed and never reaches the list of inputs. Other arguments are still treated as paths, including those that start with a dash. A file whose name really starts with that text can still be replayed by writing `./` in front of it.

For the number I prefer `std::from_chars` to `std::strtol`, because it skips no leading blanks, accepts no plus sign and reports overflow through its return value. I also require that parsing stops at the end of the text and that the count is above zero. So `--costliest=5x`, `--costliest=0`, `--costliest=-1` and a bare `--costliest=` are all refused with a message on standard error and exit status 1, before any input runs. Silently ignoring a bad count would leave the user wondering why the report is missing.

A count larger than the number of inputs just lists all of them, so `--costliest=10` on two inputs prints two lines under each heading. Ties are likely, since many seeds are small enough to show 0.00 s. I sort with `std::stable_sort` so that equal inputs keep the order in which they ran. When no input was given, there are no records and therefore no headings, and the exit status is still 1 through `inputs.empty()`.

The report comes only after a replay in which every input stays within its bounds. An input over the memory bound is already named together with its growth, and one over the time bound aborts the process inside `fuzz::run`, where this code could not print anything afterwards anyway. The memory figures also have a limit: they are growth of resident memory over a baseline, so an input that reuses memory left over from an earlier one can show less growth than it would alone. This is the same quantity that the bound checks, which makes it the right one to rank by.

A test should pin down what does not depend on the machine. A replay of a few seeds with `--costliest=2` should print two lines under each heading and exit with 0, and the same replay without the option should print only the count on standard output. The refused values above should each give exit status 1. Exact seconds and megabytes vary from run to run, so a test should leave them alone. The comment at the top of the file has to mention the option, since that is where the command line is described.

@@ -2,17 +2,24 @@
 // file inside a folder named there, so every seed and every reproducer found stays a test.
 // Each input must be read within the bounds of processor time (checked by fuzz::run) and of
 // memory growth (checked here); a slower or hungrier one fails like a crash.
+// With --costliest=N, a replay that keeps the bounds ends with the N inputs that used the most
+// of each bound, so a reader drifting towards a bound shows before an input breaks it.
 
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,13 +88,59 @@
     std::thread sampler;
 };
 
+// What one input cost, in the measures of the two bounds.
+struct Cost {
+    std::filesystem::path path;
+    double seconds;    // processor time, by the clock fuzz::run reads
+    double megabytes;  // resident memory growth
+};
+
+double toMegabytes(long bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// Reads a count given on the command line; false unless it is a whole number above zero.
+bool parseCount(std::string_view text, std::size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the inputs that used the most of one bound, the costliest first. Inputs of equal
+// cost keep the order they ran in.
+void printCostliest(const char *title, std::vector<Cost> costs, std::size_t count, double Cost::*measure, double bound,
+                    const char *unit)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [measure](const Cost &a, const Cost &b) { return a.*measure > b.*measure; });
+    costs.resize(std::min(count, costs.size()));
+    std::printf("%s, against the bound of %.0f %s:\n", title, bound, unit);
+    for (const Cost &cost : costs) {
+        const double used = cost.*measure;
+        std::printf("  %.2f %s (%.0f%%)  %s\n", used, unit, 100 * used / bound, cost.path.string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    constexpr std::string_view costliestOption = "--costliest=";
+    std::size_t costliest = 0;  // inputs to list for each bound; 0 lists none
+    std::vector<Cost> costs;    // filled only when they are to be listed
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, costliestOption.size()) == costliestOption) {
+            if (!parseCount(argument.substr(costliestOption.size()), costliest)) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const auto &entry : fs::recursive_directory_iterator(given)) {
@@ -109,8 +162,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", path.string().c_str());  // names the input that breaks a bound
         memory.begin();
+        const std::clock_t start = std::clock();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         const long grown = memory.growth();
+        if (costliest > 0)
+            costs.push_back({path, seconds, toMegabytes(grown)});
         if (grown > fuzz::maxBytesPerInput) {
             std::fprintf(stderr, "%s: memory grew by %ld MB, over the bound of %ld MB\n", path.string().c_str(), grown >> 20,
                          fuzz::maxBytesPerInput >> 20);
@@ -118,5 +175,10 @@
         }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (!costs.empty()) {
+        printCostliest("most processor time", costs, costliest, &Cost::seconds, fuzz::maxSecondsPerInput, "s");
+        printCostliest("most memory growth", costs, costliest, &Cost::megabytes, toMegabytes(fuzz::maxBytesPerInput),
+                       "MB");
+    }
     return inputs.empty() ? 1 : 0;
 }
